When the horizontal scroll range is narrower than the 640-pixel view, or the camera bottom is less than 420 pixels down, the camera target switches sides as the machine crosses a single pixel. The picture then slides or jumps although the view has no room to scroll. In such a space the camera should rest at one place, and it should behave as before in larger spaces.

The horizontal target comes from a chain of tests that assumes the scroll range is at least as wide as the view. The first test asks whether p is within 320 of the left limit, and the second whether p is within 320 of the right limit. When right - left is below 640, the two zones overlap and no centred branch is left. Whichever test succeeds first decides the edge, so the target flips at p = left + 320. The vertical chain has the same flaw when camera_bottom is below 420: the answer is 0 while q is under 210, and -(camera_bottom - 420) from 210 on.

With limits 0 and 600, p = 319 gives a target of 0 today, while p = 320 fails the first test, passes the second and gives 40. The view then eases to a place where its left edge shows 40 pixels left of the limit. With camera_bottom at 400, q = 209 gives camera_y = 0 and q = 210 gives 20. Nothing eases that vertical step, so the picture jumps by 20 pixels in one frame whenever the machine crosses that height.

Both positions are really a centred value held between two bounds, so I write them as nested std::min and std::max calls, with the outer call naming the bound that wins when both cannot hold. A separate test for a narrow range ahead of each chain would also work, but it would add one more branch per axis and leave the priority implied by the order of the tests. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case at hand.

Horizontally I let the left limit win, which is what the first test already does for p below left + 320. With limits 0 and 600 both example positions then give 0. Vertically I let the bottom win, because camera_bottom is the bound that this step is meant to respect, and a view held at 0 would show world below it. With camera_bottom at 400, q = 209 and q = 210 both give 20, and the spare 20 pixels appear above the world's top. If camera_bottom eases from above 420 to below it while q is small, camera_y moves away from 0 by the same small steps.

For a range of 640 or more and a bottom of 420 or more, the results are numerically the same, including at the boundaries. With limits 0 and 2000, p = 100, 1000 and 1900 still give 0, -680 and -1360. Tests should pin those values and a position on each side of the old switch point on both axes. For the horizontal cases they should use the first play frame, where camera_x takes the target directly. The exact fits of 640 and 420 deserve a case too, since the view then has one possible place.

@@ -87,14 +87,11 @@
     const double left = scroll_left_limit;
     const double right = scroll_right_limit;
     const double p = player_x + camera_lead_x;
-    double target;
-    if (left + CAMERA_CENTRE_X > p) {
-        target = -left;
-    } else if (p > right - CAMERA_CENTRE_X) {
-        target = -(right - VIEW_WIDTH);
-    } else {
-        target = CAMERA_CENTRE_X - p;
-    }
+    // Limits closer together than the view cannot both hold; the left one then wins wherever the
+    // machine stands: limits 0 and 600 give 0 for every p.
+    const double at_left = -left;
+    const double at_right = VIEW_WIDTH - right;
+    const double target = std::min(std::max(CAMERA_CENTRE_X - p, at_right), at_left);
     if (stage_frame == FIRST_PLAY_FRAME) {
         camera_x = target;
     } else if (camera_x < target) {
@@ -103,16 +100,12 @@
         camera_x = std::max(camera_x - CAMERA_EASE_X, target);
     }
 
-    // Vertical follows at once, with no easing, bounded by the eased bottom: q = 500 and bottom
-    // 800 give 210 - 500 = -290.
+    // Vertical follows at once, with no easing, bounded by the world's top and the eased bottom:
+    // q = 500 and bottom 800 give 210 - 500 = -290. A bottom less than a view's height down wins
+    // over the top, so nothing below it shows: bottom 400 gives 20 for every q.
     const double q = player_y + camera_lead_y;
-    if (q < CAMERA_CENTRE_Y) {
-        camera_y = 0.0;
-    } else if (q > camera_bottom - CAMERA_CENTRE_Y) {
-        camera_y = -(camera_bottom - VIEW_HEIGHT);
-    } else {
-        camera_y = CAMERA_CENTRE_Y - q;
-    }
+    const double at_bottom = VIEW_HEIGHT - camera_bottom;
+    camera_y = std::max(std::min(CAMERA_CENTRE_Y - q, 0.0), at_bottom);
 }
 
 }  // namespace
